Softmax, the maximum and argmax reductions, and transpose read memory badly when the data they need is not contiguous. Softmax and the reductions over an axis other than the last finish one lane before starting the next, and a transpose gathers each output run across widely spaced input. On large feature maps each cache line fetched then yields very few useful values. These kernels should use neighbouring values while they are at hand. Results must stay exactly as they are, including ties, NaN handling and the stored argmax index, and callers should not have to supply extra working memory.

The weakness is the order in which three kernels visit memory. In `softmax_kernel`, when `inner` is not 1, the loop takes lane `i` and reads `src[k * inner]` for every `k`. It does this twice, for the maximum and for the exponentials, and then walks `dst[k * inner]` in the same way for the division. Only then does it move on to lane `i + 1`, whose values sit directly beside those of lane `i`.

`reduce_max_kernel` has the same shape. It sets `src` to the start of lane `i`, walks `k` at stride `inner`, writes one slot and starts the next lane. For an axis with many channels and a large spatial `inner`, two consecutive reads are `inner` floats apart. Probably every read then touches a new cache line, and that line may well be evicted before the neighbouring lane needs it.

`transpose_kernel` shows it in another form. When the innermost stride `s` is not 1, each run is filled by `dst[k] = src[k * s]`. For a 1024 by 1024 matrix with its dimensions swapped, one run of 1024 values reads positions that are 4096 bytes apart. So it touches 1024 different cache lines and takes one float from each, and the next run visits the same lines again for the float beside it.

For the lane kernels I want to advance a group of neighbouring lanes together: take row `k` of the group, update every lane in it, then go to row `k + 1`. Each row of the group is contiguous, so a fetched line serves up to 16 lanes instead of one, assuming 64-byte lines. The inner loop over lanes is also a plain loop over adjacent floats, which a compiler has a better chance of vectorising than a strided one.

The group needs a running maximum and a running sum per lane. `softmax_kernel` is called with the input, the shape, the axis and the output only, and `reduce_max_kernel` has no scratch argument either; among the calls to this file's kernels, only `mean_kernel` receives scratch. Holding state for all `inner` lanes would therefore mean a heap allocation in every call. A fixed group of 64 lanes needs two small stack arrays, and the signatures stay as they are. The last group is simply shorter, through `std::min(kLaneGroup, inner - first)`.

I could hand the softmax rows to Eigen's `exp`, as the branch for `inner == 1` already does. I decide against it, because Eigen's vectorised `exp` may differ from `std::exp` in the last bit, and this work should not move any result. Keeping `std::exp`, `std::max` and a sequential sum means each lane performs the same operations in the same order as before. Only the interleaving between lanes changes, and lanes do not share any arithmetic.

NaN behaviour in softmax follows from that. `std::max(top[i], row[i])` keeps its first argument when the second is NaN, exactly as `std::max(m, src[k * inner])` does. A NaN is thus ignored for the maximum, but it still reaches the sum through `std::exp` and turns the whole lane into NaN. The argument order matters here, so I keep it.

For the reductions, take shape {4,2} on axis 0 with the values NaN, 1, 2, 7, 5, 7, 5, 3. Today lane 0 reads NaN, 2, 5, 5 and gives 5 at index 2, and then lane 1 reads 1, 7, 7, 3 and gives 7 at index 1. With a group, the maxima start as {NaN, 1} and become {2, 7} after the second row. The third row raises lane 0 to 5 at index 2 and leaves lane 1 alone, because 7 is not strictly greater than 7. The last row changes nothing, so the maxima are {5, 7} and the indices {2, 1}, as before.

An argmax over the last axis has `inner` equal to 1, and there the present order is already contiguous. Running it through groups of one lane would add a loop and array accesses for every element with no gain. I give it its own branch, as softmax has, which remembers only the winning index and compares against `row[best]`. Two places then need the comparison, so the rule about strictly greater values and NaN goes into one small function, `replaces_max`, and the branches cannot drift apart. Both paths still read position 0 of a lane unconditionally, so what is expected of an empty axis does not change.

For transpose, the remedy is to work in square tiles over two walk dimensions: the innermost one, along which the output is contiguous, and the one along which the input has stride 1. A tile of 16 by 16 reads 16 adjacent floats from each of 16 input rows. In the 1024 by 1024 case that is roughly 16 input lines, each used in full, before the copy moves on.

The stride-1 dimension has to exist for this to work. The input's last dimension with an extent above 1 has stride 1. `make_walk` merges a dimension into the previous one only when the previous stride equals the current stride times the extent, and that product cannot be 1 for an extent of 2 or more. So a valid permutation always leaves a walk dimension of stride 1. If it is the innermost, the `memcpy` path still applies. The exception is a tensor whose extents are all 1, where the walk is one element with stride 0. Testing for a single walk dimension sends that case to `memcpy` with a count of 1.

Take {2,3,4} with perm {2,0,1}, holding 0 to 23. Today the walk has dims {4,6} and strides {1,4}. The first run writes 0, 4, 8, 12, 16, 20, and the second writes 1, 5, 9, 13, 17, 21. With tiles, `unit` is 0, the input step is 4 and the output step is 6, so one tile of 4 by 6 writes `out[i * 6 + k] = x[i + k * 4]`. That produces the same two rows and the two after them.

Walk dimensions other than those two still need stepping, and their tiles do not fill the output in order, so the running output offset of `for_each_run` is no use there. I pass the output's own strides as a second operand and read its offset from `off[1]`. The walk ends with a run of one element, because `for_each_run` hands its last dimension to the body whole. This reuses the existing odometer instead of introducing a second one.

Tests should compare against a naive per-element reference with exact equality. For softmax and both reductions, `inner` should take the values 1, 63, 64, 65 and 130, so that full, partial and single groups occur, with ties and NaN placed in different lanes of one group. For transpose, the extents should straddle 16, and the permutations should cover an innermost stride of 1, a case like perm {3,1,0,2} on {2,3,4,5} where two other dimensions remain to be stepped, and a shape with every extent 1.

@@ -22,6 +22,13 @@
 
 using ArrayMap = Eigen::Map<Eigen::ArrayXf>;
 using ConstArrayMap = Eigen::Map<const Eigen::ArrayXf>;
+
+// Neighbouring lanes that softmax and the max reductions advance together when a lane is strided,
+// so that memory is read in short contiguous rows. Per-lane state of one group fits on the stack.
+constexpr int64_t kLaneGroup = 64;
+
+// Side of the square tile a strided transpose copies at a time; 16 floats are 64 bytes.
+constexpr int64_t kTransposeTile = 16;
 
 }  // namespace
 
@@ -285,11 +292,18 @@
   length = shape[axis];
 }
 
+// Whether v takes over from best as the maximum of its lane: a strictly greater value does, and so
+// does any number while best is still NaN.
+inline bool replaces_max(float v, float best) {
+  return v > best || (std::isnan(best) && !std::isnan(v));
+}
+
 }  // namespace
 
 // The lane maximum is subtracted before exp so that large inputs do not overflow. With inner 1
 // each lane is a contiguous row of n. Otherwise lane i of block o is read at stride inner: for
-// shape {4,3} on axis 0, column i sits at i, i+3, i+6 and i+9.
+// shape {4,3} on axis 0, column i sits at i, i+3, i+6 and i+9. Such lanes are computed kLaneGroup
+// at a time, row by row, and each one still takes its values in axis order.
 void softmax_kernel(const float* x, const Shape& shape, int64_t axis, float* out) {
   int64_t outer, n, inner;
   split_at(shape, axis, outer, n, inner);
@@ -303,14 +317,27 @@
       res /= res.sum();
       continue;
     }
-    for (int64_t i = 0; i < inner; ++i) {
-      const float* src = x + o * n * inner + i;
-      float* dst = out + o * n * inner + i;
-      float m = -std::numeric_limits<float>::infinity();
-      for (int64_t k = 0; k < n; ++k) m = std::max(m, src[k * inner]);
-      float sum = 0.0f;
-      for (int64_t k = 0; k < n; ++k) sum += dst[k * inner] = std::exp(src[k * inner] - m);
-      for (int64_t k = 0; k < n; ++k) dst[k * inner] /= sum;
+    for (int64_t first = 0; first < inner; first += kLaneGroup) {
+      const int64_t lanes = std::min(kLaneGroup, inner - first);
+      const float* src = x + o * n * inner + first;
+      float* dst = out + o * n * inner + first;
+      float top[kLaneGroup], sum[kLaneGroup];
+      std::fill(top, top + lanes, -std::numeric_limits<float>::infinity());
+      std::fill(sum, sum + lanes, 0.0f);
+      for (int64_t k = 0; k < n; ++k) {
+        const float* row = src + k * inner;
+        // A NaN in the second argument leaves the maximum as it is.
+        for (int64_t i = 0; i < lanes; ++i) top[i] = std::max(top[i], row[i]);
+      }
+      for (int64_t k = 0; k < n; ++k) {
+        const float* row = src + k * inner;
+        float* res = dst + k * inner;
+        for (int64_t i = 0; i < lanes; ++i) sum[i] += res[i] = std::exp(row[i] - top[i]);
+      }
+      for (int64_t k = 0; k < n; ++k) {
+        float* res = dst + k * inner;
+        for (int64_t i = 0; i < lanes; ++i) res[i] /= sum[i];
+      }
     }
   }
 }
@@ -368,27 +395,57 @@
   int64_t outer, n, inner;
   split_at(shape, axis, outer, n, inner);
   for (int64_t o = 0; o < outer; ++o) {
-    for (int64_t i = 0; i < inner; ++i) {
-      const float* src = x + o * n * inner + i;
+    // The argmax index is stored as the bits of an int32 in the four-byte element slot, not
+    // converted to float, in both branches below.
+    if (inner == 1) {
+      const float* row = x + o * n;
       int32_t best = 0;
-      float best_value = src[0];
+      for (int64_t k = 1; k < n; ++k)
+        if (replaces_max(row[k], row[best])) best = static_cast<int32_t>(k);
+      if (want_index) std::memcpy(out + o, &best, sizeof(best));
+      else out[o] = row[best];
+      continue;
+    }
+    for (int64_t first = 0; first < inner; first += kLaneGroup) {
+      const int64_t lanes = std::min(kLaneGroup, inner - first);
+      const float* src = x + o * n * inner + first;
+      float top[kLaneGroup];
+      int32_t best[kLaneGroup];
+      std::copy(src, src + lanes, top);
+      std::fill(best, best + lanes, 0);
       for (int64_t k = 1; k < n; ++k) {
-        const float v = src[k * inner];
-        if (v > best_value || (std::isnan(best_value) && !std::isnan(v))) {
-          best_value = v;
-          best = static_cast<int32_t>(k);
+        const float* row = src + k * inner;
+        for (int64_t i = 0; i < lanes; ++i) {
+          if (!replaces_max(row[i], top[i])) continue;
+          top[i] = row[i];
+          best[i] = static_cast<int32_t>(k);
         }
       }
-      float* dst = out + o * inner + i;
-      // The argmax index is stored as the bits of an int32 in the four-byte element slot, not
-      // converted to float.
-      if (want_index) std::memcpy(dst, &best, sizeof(best));
-      else *dst = best_value;
+      float* dst = out + o * inner + first;
+      if (want_index) std::memcpy(dst, best, static_cast<size_t>(lanes) * sizeof(int32_t));
+      else std::copy(top, top + lanes, dst);
     }
   }
 }
 
 // ---------------------------------------------------------------- data movement
+
+namespace {
+
+// Sets out[i * out_step + k] = in[i + k * in_step] for i < rows and k < cols, one square tile after
+// another, so that the adjacent inputs of a tile are used while they are still in the cache.
+void transpose_tiles(const float* in, int64_t in_step, float* out, int64_t out_step, int64_t rows, int64_t cols) {
+  for (int64_t i0 = 0; i0 < rows; i0 += kTransposeTile) {
+    const int64_t i1 = std::min(rows, i0 + kTransposeTile);
+    for (int64_t k0 = 0; k0 < cols; k0 += kTransposeTile) {
+      const int64_t k1 = std::min(cols, k0 + kTransposeTile);
+      for (int64_t i = i0; i < i1; ++i)
+        for (int64_t k = k0; k < k1; ++k) out[i * out_step + k] = in[i + k * in_step];
+    }
+  }
+}
+
+}  // namespace
 
 void transpose_kernel(const float* x, const Shape& shape, const std::vector<int64_t>& perm, float* out) {
   Shape out_shape;
@@ -404,17 +461,37 @@
   }
   if (element_count(out_shape) == 0) return;
   // Example: {2,3,4} with perm {2,0,1} gives out {4,2,3} and strides {1,12,4}. The last two merge
-  // (12 == 4*3) into runs of 6 read at stride 4, so each run is a gather rather than a memcpy.
+  // (12 == 4*3), which leaves dims {4,6} with strides {1,4}: one 4 by 6 matrix to transpose.
   const Walk w = make_walk(out_shape, {strides});
-  const int64_t s = w.strides[0].back();
-  for_each_run(w, [&](const std::vector<int64_t>& off, int64_t o, int64_t n) {
-    const float* src = x + off[0];
-    float* dst = out + o;
-    if (s == 1) {
-      std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
-      return;
-    }
-    for (int64_t k = 0; k < n; ++k) dst[k] = src[k * s];
+  const std::vector<int64_t>& in_steps = w.strides[0];
+  const size_t last = w.dims.size() - 1;
+  // A walk of one dimension is the whole input in order, or a single element with stride 0.
+  if (last == 0 || in_steps[last] == 1) {
+    for_each_run(w, [&](const std::vector<int64_t>& off, int64_t o, int64_t n) {
+      std::memcpy(out + o, x + off[0], static_cast<size_t>(n) * sizeof(float));
+    });
+    return;
+  }
+  // The input's last dimension above extent 1 has stride 1 and cannot merge with one after it, so
+  // one of the outer walk dimensions has stride 1.
+  size_t unit = 0;
+  while (in_steps[unit] != 1) ++unit;
+  std::vector<int64_t> out_steps(w.dims.size(), 1);
+  for (size_t d = last; d > 0; --d) out_steps[d - 1] = out_steps[d] * w.dims[d];
+  // The remaining dimensions are walked with the output as a second operand, because the matrices
+  // do not fill it in order. The closing run of one element stands for the matrix itself.
+  Walk rest;
+  rest.strides.resize(2);
+  for (size_t d = 0; d < last; ++d) {
+    if (d == unit) continue;
+    rest.dims.push_back(w.dims[d]);
+    rest.strides[0].push_back(in_steps[d]);
+    rest.strides[1].push_back(out_steps[d]);
+  }
+  rest.dims.push_back(1);
+  for (std::vector<int64_t>& steps : rest.strides) steps.push_back(0);
+  for_each_run(rest, [&](const std::vector<int64_t>& off, int64_t, int64_t) {
+    transpose_tiles(x + off[0], in_steps[last], out + off[1], out_steps[unit], w.dims[unit], w.dims[last]);
   });
 }
 
